BRSetCreate leaves an immutable set with room for every value passed in, even when most are duplicates, and that room can never be used. A set built from a larger, mostly repeated list should keep only the room its distinct values need.

BRSetCreate skips values that equal one already taken, so the finished set can be much smaller than `count`. Its storage is laid out for `count` entries before any duplicate is known, and the function ends with a plain `return set`. Since the set is immutable, the unused entries stay allocated until the last reference goes. Removing duplicates is a main reason to build a set from a list, so this waste comes with ordinary use.

I want to build the set as now and, when at least half of its room is unused, replace it with an exact-size copy. `br::copyCollection` already makes an immutable copy with the same callbacks and sizes it by the source's count. Counting distinct values beforehand would need a hash table of its own, and growing a mutable set first would burden lists without duplicates. The price is a moment when both sets exist and one more retain for each distinct value, balanced when the first set is released. An allocator that does not give blocks back gains nothing from this.

Lists of up to `HashTable::kScannedCapacity` values, which is 8, keep their set as it is because there is little to save. For a list of 1000 values with 10 distinct ones, the present code returns a set with room for 1000 entries; the new code returns one with room for 10. With 501 distinct values, 501 exceeds 1000 / 2, so the first set is returned unchanged. With 500 it is trimmed.

The copy can fail, either for lack of memory or because a retain callback returns NULL. The first set is complete by then, so I return it instead of turning a success into NULL. The copy is made before the first set is released, which keeps the values alive throughout. A test should build a set from a long repetitive list, and check the count, the order of addition and that the first of equal values is the one kept. It should also check that retains and releases balance, and that a failing second allocation still yields a usable set.

@@ -22,6 +22,17 @@
 // Adapt the runtime's retain and release to the callback signature, ignoring the allocator.
 const void* retainObject(BRAllocatorRef, const void* object) { return BRRetain(object); }
 void releaseObject(BRAllocatorRef, const void* object) { BRRelease(object); }
+
+// Takes over an immutable set with room for `capacity` values and returns one to use in its place: a
+// copy with just the room it needs when at least half would stay unused, else the set itself. Small
+// sets are not worth a copy, and a copy that fails leaves the set as good as it was.
+BRSet* withoutSpareRoom(BRSet* set, size_t capacity) {
+  if (capacity <= HashTable::kScannedCapacity || set->table.count() > capacity / 2) return set;
+  BRSet* trimmed = br::copyCollection(BRGetAllocator(set), set, false);
+  if (!trimmed) return set;
+  BRRelease(set);
+  return trimmed;
+}
 
 }  // namespace
 
@@ -48,7 +59,8 @@
 
 // Each hash is computed once and used for both the lookup and the insertion. Duplicates under the
 // callbacks' equality are skipped, keeping the first; a failed insertion releases the partly built
-// set and returns null.
+// set and returns null. The set is built with room for count values; when duplicates leave much of it
+// unused, a smaller copy is returned instead.
 BRSetRef BRSetCreate(BRAllocatorRef allocator, const void* const* values, size_t count,
                      const BRSetCallBacks* callbacks) {
   if (count > 0 && !values) return nullptr;
@@ -61,7 +73,7 @@
     BRRelease(set);
     return nullptr;
   }
-  return set;
+  return withoutSpareRoom(set, count);
 }
 
 BRSetRef BRSetCreateCopy(BRAllocatorRef allocator, BRSetRef set) {
